The tests for refused colour values and damaged fonts can pass when a refused read leaves its output untouched, because the variables may already hold the expected default. Make each refused read in these two tests prove that the default was really written. Also cover the largest unsigned value, numbers with trailing text and a font node that does not exist, so a broken fallback cannot slip through.

The weakness is in how the two tests reuse their output variables. In the colour test, `v` is 16777215 when attribute `b` with the text -1 is read, and the value after that read goes unchecked. Then `c` with 4294967296 is read using the same default, 1u, and only then is `v` compared with 1u. If either one of the two reads writes the default, the comparison passes, so a getter that returns false without touching its output for one of these inputs goes unnoticed.

The font test has the same problem in a stronger form. Just before `font.bad` is read, the checks establish that `read` equals `fallback` and `point` is 9. With `lfItalic` at 256, the test then expects `read` to equal `fallback`, which is true even if `ReadLogFontNode` does nothing at all. The point size is not checked after that read either, although the declared contract is the fallback font at 9 points for any missing or bad attribute.

For the colours I give each refused read its own default and compare straight after it: 1u for -1, 2u for 4294967296 and 3u for 255x. Take 4294967296 as an example. Under the present lines, a read that leaves `v` alone still finds 1 there from the read of -1 and passes; with a default of 2u, the leftover 1 fails the comparison. Resetting `v` before each call would also work, but distinct defaults need no extra statements and also show which call produced the value. I add 4294967295 as an accepted value, because the tests should pin both sides of the upper limit, and a conversion that went through a signed 32-bit type would lose it.

For the fonts a distinct fallback per read would be clumsy, so I put the good font and 12 points back into the outputs before each read and then require `fallback` and 9. A read of `font.bad` that does nothing passes today; afterwards it leaves `font` and 12 behind and fails both comparisons. The same loop can take two more kinds of damage cheaply: `lfPoint` holding 12pt, which does not convert completely, and the path `font.none`, which is never written. I choose `lfPoint` for the text case because it is an attribute that the font reader requires, and trailing text there is a believable mistake in a settings file edited by hand.

These expectations follow from what the settings headers promise: a getter yields the default and false for a value that does not convert completely, and a missing or bad font attribute replaces the whole font. No program code has to change. The existing inputs stay covered, and the comment about 4294967296 being on the next line needs rewording, since the checks now sit between the two reads. The path goes into the failure message so that a failing font case can be told from the other two.

@@ -71,16 +71,24 @@
 }
 
 TEST(SettingsXmlTest, UnsignedColoursRefuseNegativeValues) {
-  SettingsTree tree = Parse("<root><c a=\"16777215\" b=\"-1\" c=\"4294967296\"/></root>");
+  SettingsTree tree = Parse(
+      "<root><c a=\"16777215\" b=\"-1\" c=\"4294967296\" d=\"4294967295\" e=\"255x\"/></root>");
   const SettingsTree* c = GetChildNode(&tree, L"root.c");
   std::uint32_t v = 0;
   EXPECT_TRUE(GetAttribute(c, L"a", v, 1u));
   EXPECT_EQ(v, 16777215u);
-  // Read without regard to the sign, -1 could wrap to 4294967295; 4294967296 on the next line is
-  // one past the largest value.
+  // The largest value still fits.
+  EXPECT_TRUE(GetAttribute(c, L"d", v, 1u));
+  EXPECT_EQ(v, 4294967295u);
+  // Each refused read has a default of its own, so one left in `v` by the read before it does not
+  // pass for a fresh one. Read without regard to the sign, -1 could wrap to 4294967295.
   EXPECT_FALSE(GetAttribute(c, L"b", v, 1u));
-  EXPECT_FALSE(GetAttribute(c, L"c", v, 1u));
   EXPECT_EQ(v, 1u);
+  // One past the largest value.
+  EXPECT_FALSE(GetAttribute(c, L"c", v, 2u));
+  EXPECT_EQ(v, 2u);
+  EXPECT_FALSE(GetAttribute(c, L"e", v, 3u));
+  EXPECT_EQ(v, 3u);
 }
 
 TEST(SettingsXmlTest, NullNodesGiveDefaultsAndWriteNothing) {
@@ -214,8 +222,17 @@
   WriteLogFontNode(root, L"font.bad", font, 12);
   // lfItalic is one byte, so 256 is out of range and the font as a whole is refused.
   PutAttribute(GetChildNode(root, L"font.bad"), L"lfItalic", 256);
-  ReadLogFontNode(root, L"font.bad", read, point, fallback);
-  EXPECT_EQ(read, fallback);
+  WriteLogFontNode(root, L"font.text", font, 12);
+  PutAttribute(GetChildNode(root, L"font.text"), L"lfPoint", L"12pt");
+  // Nothing is written at `font.none`. The good font goes back into the outputs before each read,
+  // as the fallback left there by the read before would hide one that writes nothing.
+  for (const wchar_t* path : {L"font.bad", L"font.text", L"font.none"}) {
+    read = font;
+    point = 12;
+    ReadLogFontNode(root, path, read, point, fallback);
+    EXPECT_EQ(read, fallback) << path;
+    EXPECT_EQ(point, 9) << path;
+  }
 }
 
 TEST(SettingsRecordsTest, LongFaceNamesKeepThirtyOneCharacters) {
